Touchpads and high-resolution wheels turn in parts of a notch, but the picture view's tests can only send whole notches, so nothing they send shows what happens to a partial turn. Please cover it: small turns in either direction should leave the zoom alone until they make a full notch, and any turn beyond that notch should count towards the next step. The picture point under the pointer should stay put.

The `Wheel` helper takes a notch count as an `int` and multiplies it by 120 to build the angle delta. The smallest turn it can send is therefore 120 units, and every turn is a multiple of that. Touchpads and high-resolution wheels send less per event, for example 40 units. `TImageView` has a member for exactly this: `FWheel` holds the wheel turn not yet spent on a zoom step, in eighths of a degree. With whole notches that remainder is always zero, so a mistake in keeping it would go unnoticed by any test that goes through `Wheel`.

The helper has to accept a turn in the event's own unit. Changing the meaning of the last argument of `Wheel` would force every call that passes notches to change, and a fractional notch count would bring rounding into a value that is an integer in Qt. I prefer to build the event in a `WheelTurn` function that takes eighths of a degree, and let `Wheel` call it with `120 * ANotches`. `Wheel(v, at, 2)` still sends 240 units in a single event with an empty pixel delta, so the callers that count in notches get what they get today.

The new test starts each case at 100 % with Ctrl+1 and lists the zoom expected after every single event, not just at the end. Three turns of 40 should give 1, 1 and 1.5. If the view divided each event by 120 separately, 40 would become zero steps every time and the zoom would stay at 1. If it took a step for any event at all, the first turn would already fail. Two turns of -60 should give 1 and then 0.75, which covers zooming out, where integer division of a negative remainder deserves a check of its own.

The third case is about the turn left after a step. Three turns of 80 add up to 80, 160 and 240. The second event spends 120 and leaves 40, and the third brings that to 120 again, so the zooms should be 1, 1.5 and 2. A view that cleared its remainder on each step would stop at 1.5, and neither of the other two cases would reveal that. The values 0.75, 1, 1.5 and 2 are all levels on the ladder that `ZoomLevel` documents.

Each case should add up to whole notches: 120, -120 and 240. Nothing is then carried into the next case, and the test does not depend on whether Ctrl+1 clears a pending turn, which is a separate question. I also compare the picture point under the pointer after every event, because a partial turn should not move the picture and a completed step should zoom about the pointer. At these zooms the 2000 × 1500 picture is larger than the view in both directions, and the chosen positions leave enough room that the limits of panning should not shift that point.

@@ -81,13 +81,19 @@
     }
 }
 
+// One wheel event of AEighths eighths of a degree, the unit of Qt's angle delta.
+void WheelTurn(QWidget* AWidget, QPointF AAt, int AEighths) {
+    // The pixel delta stays empty so only the angle counts.
+    QWheelEvent e(AAt, AWidget->mapToGlobal(AAt), QPoint(), QPoint(0, AEighths), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    // sendEvent delivers at once, so any change of zoom is made when WheelTurn returns.
+    QApplication::sendEvent(AWidget, &e);
+}
+
 void Wheel(QWidget* AWidget, QPointF AAt, int ANotches) {
     // 120 units of angle delta make one wheel notch, so ANotches = 2 sends two notches in one
-    // event; the pixel delta stays empty so only the angle counts.
-    QWheelEvent e(AAt, AWidget->mapToGlobal(AAt), QPoint(), QPoint(0, 120 * ANotches), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers at once, so the zoom has changed when Wheel returns.
-    QApplication::sendEvent(AWidget, &e);
+    // event.
+    WheelTurn(AWidget, AAt, 120 * ANotches);
 }
 
 void Drag(QWidget* AWidget, QPoint AFrom, QPoint ATo) {
@@ -174,6 +180,34 @@
         EXPECT_DOUBLE_EQ(v->Zoom(), c.Zoom);
         ExpectPoint(v->MapToPicture(c.At), under);
         EXPECT_EQ(v->ZoomText(), ZoomPercentText(c.Zoom));
+    }
+}
+
+TEST_F(ViewTest, PartsOfAWheelNotchAddUpToAStep) {
+    auto frm = NewWindow();
+    ASSERT_TRUE(frm->OpenFile(Large));
+    TImageView* v = frm->Image1;
+    // The turns of each case add up to whole notches, so none is left over for the next case.
+    const struct {
+        QPointF At;
+        int Turn;            // of each event, in eighths of a degree
+        QList<double> Zooms; // after each event, from 100 %
+    } cases[] = {
+        {{100, 100}, 40, {1, 1, 1.5}},
+        {{430, 231}, -60, {1, 0.75}},
+        // The second turn makes 160: one step, and 40 kept for the third.
+        {{800, 400}, 80, {1, 1.5, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Turn);
+        QTest::keyClick(frm.get(), Qt::Key_1, Qt::ControlModifier);
+        ASSERT_DOUBLE_EQ(v->Zoom(), 1);
+        const QPointF under = v->MapToPicture(c.At);
+        for (const double zoom : c.Zooms) {
+            WheelTurn(v, c.At, c.Turn);
+            EXPECT_DOUBLE_EQ(v->Zoom(), zoom);
+            ExpectPoint(v->MapToPicture(c.At), under);
+        }
     }
 }
 
